Some FamilySchema tests check less than they claim, or pass only by luck. The faulty-definition test starts from an empty schema and looks only at the tables, so leftover old content or a leftover query goes unnoticed. The table with `\r\n` line ends never has its names compared. The save index test works only while one index is listed, and it assumes that the table's first column is not the indexed one. Please make these tests verify what they describe and hold for several save indexes, so that a failure points at a real fault in the program.

The clearest fault is in the save index test. Its second loop walks `defined`, drops the wrong index, expects `MissingSaveIndexes(db).size()` to equal `defined.size()`, and then runs the right statement. That expectation ignores what earlier passes have already repaired. It holds on the first pass only, and today `kSaveLookupIndexes` has exactly one entry, so there is no second pass to expose it.

With two entries the present lines go wrong like this. On the first pass, both indexes are missing and the size is 2, which matches. The pass then makes the first index correctly. On the second pass only one index is missing, so the size is 1, while `defined.size()` is still 2. The test would fail although the program is right, and whoever adds an index would have to find out that the test is at fault.

The first half of that test has the same kind of hidden assumption. It runs `CreateTableSql` for each listed index, so two indexes on one table would create that table twice, and the second statement would throw. Asking `db.HasTable` first solves this without a separate list of the tables already made. It also leaves the case of one index per table as it is.

The decoy index is meant to be "on other columns", but the code simply takes `builtin->fields.first()`. If a listed index covered just that first column, the decoy could match the definition and would rightly not be reported. I pick the first column that the index does not name, and I assert that there is one. The comparison ignores case, because the schema treats names that way and a difference in case must not make the indexed column look like another one.

For the repair loop I keep a list called `missing` that starts as a copy of `defined`. After the drop, the result must equal `missing`. After the definition's own statement has run, the first entry leaves `missing` and the result must match again. I could have kept the size check and subtracted a counter, but comparing the lists also shows that an absent index is reported with the right name and statement. The entries come in a fixed order, which the comparison with `defined` just before the loop already relies on. With two entries A and B, the expected lists are now A and B, then B, then B again after its decoy is dropped, then nothing.

The second weakness is in the loop over faulty definitions. Each case begins with a default-constructed `CFamilySchema` and afterwards checks only that `Tables()` is empty. The declaration of `Parse` promises that the schema is empty after the first fault, and that covers queries too. Suppose `Parse` cleared the tables and forgot the queries: the present lines would still pass. A `Parse` that returned early without touching earlier content would pass as well, since there is no earlier content to find.

So each case now starts from a copy of a schema that holds one table and one query, and both lists must be empty afterwards. I assert that the starting schema really has one of each, otherwise the check would mean nothing. Its table is called [Before] and its query [Before Names], which none of the neighbouring cases use, so a stale name cannot cause a misleading "defined twice" message. A second test with a single reused schema would also work, but copying into every case covers each kind of fault at almost no cost.

Old content is one half of this; content read from the faulty text itself is the other. The neighbouring case with [T] and [t] covers a valid table before the fault, but it holds no query. I add a text with a complete table and a complete query, followed by `tables [U]`. The bad word stands on line 5, so the expected message is the usual "expected" one with that line number. Under the present check a surviving [Q] would go unseen; with `Queries()` checked, it fails the test.

The third gap is small. For the table whose lines end in `\r\n`, the test looks at `rowidKey`, `autoIncrement` and the default value, but never at a name. A table name or column name that carried a stray carriage return would pass those three checks. Comparing the names with "Keyed" and "ID", and counting one column, closes that.

All of this stays within the tests, and I loosen nothing: the size comparison gives way to a comparison of whole lists, which implies it, and the final `isEmpty` check stays. The one thing I rest on without having read the parser's body is that `Parse` empties a schema that was filled before. The declaration says so plainly, so if that check ever fails, the parser is what needs mending, not the expectation.

@@ -95,6 +95,10 @@
     EXPECT_TRUE(keyed.rowidKey);
     EXPECT_FALSE(keyed.autoIncrement);
     EXPECT_TRUE(keyed.defaultValue.isEmpty());
+    // The lines of this table end in \r\n, and neither name may have kept the carriage return.
+    EXPECT_EQ(schema.Tables()[1].name, QStringLiteral("Keyed"));
+    EXPECT_EQ(schema.Tables()[1].fields.size(), 1);
+    EXPECT_EQ(keyed.name, QStringLiteral("ID"));
     EXPECT_EQ(schema.FindTable(QStringLiteral("things")), &schema.Tables()[0]);   // names ignore case
     // Addresses are compared, not contents: the look-ups return pointers into the schema's own
     // lists, so a result must not outlive the schema.
@@ -197,6 +201,8 @@
         {"table [T]\n    [A] Text(300)\n", "line 2: column [A] has an unknown type \"Text(300)\""},
         {"table [T]\n    [A] Long\n    [a] Long\n", "line 3: column [a] is defined twice"},
         {"table [T]\n    [A] Long\ntable [t]\n    [A] Long\n", "line 3: [t] is defined twice"},
+        {"table [T]\n    [A] Long\nquery [Q]\n    SELECT [A] FROM [T]\ntables [U]\n",
+         "line 5: expected \"table [Name]\" or \"query [Name]\""},
         {"table [T]\n    [A] Long\n    index [I] ([B])\n", "line 3: index [I] names a field that the table does not have: [B]"},
         {"table [T]\n    [A] Long\n    index [I] ([A]) clustered\n", "line 3: index [I]: unknown attribute \"clustered\""},
         {"table [T]\n    [A] Text(2) default 'a b'\n", "line 2: column [A] has a default that is not a plain literal"},
@@ -208,14 +214,25 @@
         {"table [T]\n", "table [T] has no columns"},
         {"query [Q]\n", "query [Q] has no SQL"},
     };
+    // Each case is parsed into a schema that already holds a table and a query. One that starts
+    // empty could not show whether a failed parse clears what was there before.
+    const CFamilySchema filled = parsed(
+        "table [Before]\n"
+        "    [ID] AutoNumber\n"
+        "query [Before Names]\n"
+        "    SELECT [ID] FROM [Before]\n");
+    ASSERT_EQ(filled.Tables().size(), 1);
+    ASSERT_EQ(filled.Queries().size(), 1);
     for (const Case& c : cases) {
-        CFamilySchema schema;
+        CFamilySchema schema = filled;
         QString error;
         EXPECT_FALSE(schema.Parse(c.text, &error)) << c.text;
         EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.text;
-        // A failed parse leaves no half-read schema: in the case with [T] and [t] the first table
-        // is valid, yet it is not kept.
-        EXPECT_TRUE(schema.Tables().isEmpty());
+        // A failed parse leaves neither the earlier content nor a half-read schema: in the case
+        // with [T] and [t] the first table is valid, and in the one with [U] a table and a query
+        // are, yet none of them is kept.
+        EXPECT_TRUE(schema.Tables().isEmpty()) << c.text;
+        EXPECT_TRUE(schema.Queries().isEmpty()) << c.text;
     }
 }
 
@@ -266,24 +283,39 @@
         ASSERT_TRUE(builtin);
         const FamilySchemaIndex* index = builtin->FindIndex(QString::fromLatin1(name));
         ASSERT_TRUE(index);
-        db.Execute(CFamilySchema::CreateTableSql(*builtin));
+        // Two of the indexes may be on one table, which can be made only once.
+        if (!db.HasTable(builtin->name))
+            db.Execute(CFamilySchema::CreateTableSql(*builtin));
         // Kept in the order of kSaveLookupIndexes, since the comparison below is between lists and
         // fails if the same entries come in another order.
         defined.append({index->info.sqliteName, CFamilySchema::CreateIndexSql(builtin->name, *index)});
-        // Of the name, on other columns.
+        // Of the name, on another column: the first one that the index itself does not use.
+        QString otherColumn;
+        for (const DbFieldInfo& field : builtin->fields) {
+            if (!index->info.fields.contains(field.name, Qt::CaseInsensitive)) {
+                otherColumn = field.name;
+                break;
+            }
+        }
+        ASSERT_FALSE(otherColumn.isEmpty()) << name;
         db.Execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                        .arg(DbQuoteName(index->info.sqliteName), DbQuoteName(builtin->name),
-                           DbQuoteName(builtin->fields.first().name)));
+                           DbQuoteName(otherColumn)));
     }
     // With no indexes listed, the checks below would pass without testing anything.
     ASSERT_FALSE(defined.isEmpty());
     EXPECT_EQ(CFamilySchema::MissingSaveIndexes(db), defined);
+    // What is still to be reported: each pass puts one index right and takes it off the front.
+    QList<QPair<QString, QString>> missing = defined;
     for (const auto& [name, sql] : defined) {
         // The wrong index holds the very name that the definition's statement uses, so it has to
         // go before that statement can run.
         db.Execute(QStringLiteral("DROP INDEX %1").arg(DbQuoteName(name)));
-        EXPECT_EQ(CFamilySchema::MissingSaveIndexes(db).size(), defined.size());
+        // An index that is absent is reported just as the wrong one was.
+        EXPECT_EQ(CFamilySchema::MissingSaveIndexes(db), missing);
         db.Execute(sql);
+        missing.removeFirst();
+        EXPECT_EQ(CFamilySchema::MissingSaveIndexes(db), missing);
     }
     EXPECT_TRUE(CFamilySchema::MissingSaveIndexes(db).isEmpty());
 }
